The listener tests run over IPv4 loopback alone, although the socket functions take either address family and a listener may turn to a second loopback host when the first is taken. Check on both 127.0.0.1 and ::1 that an accepted connection has the expected properties, reports its peer's real address and is served to its end. Check the same way that a failed listen leaves the acceptor free, both for another port of that host and for the other loopback host. On a computer without IPv6 loopback, the cases that need it should be skipped, not failed. The affected test names may change.

The helper `accepted_on_loopback` takes no argument and always listens on `make_address_v4("127.0.0.1")`. The test of an accepted connection therefore sees one address family, and its peer check compares `peer.ss_family` with the constant `AF_INET`. The failed-listen test writes the same IPv4 literal for the holder and for the retry. Nothing in these places would notice a fault that shows only on an IPv6 socket.

The functions under test are not meant for IPv4 alone. `listen_on` takes any `tcp::endpoint`, `accept_waiting` fills a `sockaddr_storage`, which is large enough for both families, and `endpoint_of` has a separate size for `AF_INET6`. A peer buffer handled with the IPv4 size, or a socket option applied only on the IPv4 path, would pass the present tests.

The comment above the failed-listen test names a case that the test does not run. It speaks of a second loopback host where the first is taken or missing, but the retry goes to 127.0.0.1 again with port 0. That reopens the acceptor with the same protocol. Going from 127.0.0.1 to ::1 needs a descriptor of another family, so an acceptor that kept anything of its first protocol would fail there and nowhere else.

I make the host a value parameter of a new fixture, `HttpSocketsHostTest`, and move the two listener tests onto it. A loop over both hosts inside each test would be shorter, but an `ASSERT` on the first host would then end the test before the second host is tried, and a missing IPv6 could not be reported as a skip of its own. With parameters, each host gets its own result, and the name generator labels it `IPv4` or `IPv6`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why the fixture needs its own name and why the two moved tests are listed under that name.

The parameter type is `asio::ip::address` and not a string. It goes straight into the endpoint braces as `{GetParam(), 0}`, it can be streamed, so GoogleTest prints it readably, and `is_v6()` answers the one question the tests ask of it. The helper gets the same type as an argument, with `address_v4::loopback()` as its default. A call without an argument therefore still listens on 127.0.0.1, so a test that has no interest in the address family needs no change.

Some computers and many containers have no ::1, and the suite must not turn red there. `has_ipv6_loopback` opens a plain Asio acceptor for `tcp::v6()` and binds it to the loopback address with port 0. It does not go through `listen_on` on purpose: if it did, a `listen_on` that broke on IPv6 would look like a computer without IPv6, and the very cases that should catch it would be skipped. The probe treats any failure to open or bind as absence, which is coarse but enough for a test.

The skip applies only where IPv6 is needed. `SetUp` asks the probe only when the parameter is an IPv6 address, so the IPv4 cases of the two moved tests run as strictly as they do today, and a computer on which 127.0.0.1 cannot be used still fails them. The new test on the other loopback host needs both families whichever one it starts from, so it asks the probe itself. Otherwise its IPv4 instance would get past `SetUp` and then fail at the retry on ::1.

The peer check has to follow the parameter. For 127.0.0.1 the expected family remains `AF_INET`. For ::1, `peer.ss_family` is `AF_INET6`, so the present comparison would fail on a correct connection. The new line chooses the constant from `GetParam().is_v6()`.

The family alone is also a weak check of the peer address. Suppose the client's own end is 127.0.0.1 with port 40000, and `accept_waiting` filled in the family but left the rest of the structure zero. The present line compares `AF_INET` with `AF_INET` and passes. The new comparison of `endpoint_of(peer)` with `client.local_endpoint()` sets 0.0.0.0 with port 0 against 127.0.0.1 with port 40000 and fails. With ::1 the same comparison also covers the longer IPv6 structure, because a peer address cut off at the IPv4 size would lose half of its address bytes. Scope ids do not disturb it, since loopback has scope id 0 at both ends.

For the failed listen I keep the existing test and its checks and change only the host, so the retry on another port of the same host now runs for each family. The move to the other host becomes a test of its own. With the parameter 127.0.0.1, the holder listens on some port of that host, and the acceptor is refused that endpoint with `address_in_use`. It must then listen on ::1. With the parameter ::1 the two roles are exchanged. Today neither direction is tried.

The new test does more than look at the returned error code. It compares the address in `acceptor.local_endpoint()` with the other host, connects a client, takes the connection in and compares the peer's endpoint as above. It also checks `served.non_blocking()`, because an acceptor reopened after a failure should hand out the same kind of socket as a fresh one. The header promises that a failed `listen_on` closes the acceptor again, and that it opens a closed acceptor on whatever endpoint it is given, so these expectations rest on stated behaviour. I have not read the function's body, but it probably takes the protocol from the endpoint.

Binding to port 0 keeps the cases independent of each other and of anything else on the computer. A listener on ::1 cannot collide with one on 127.0.0.1, even if both were given the same port number, because ::1 is a specific address and not the wildcard. The refusal itself is certain while `holder` is open, because `holder` is already listening on exactly that endpoint.

Three comments change along with the code. The remark about a second loopback host moves from the same-host test to the test that now performs it, and the opening comment says that connections are checked over IPv4 and IPv6 and mentions the failed listen. No new header is needed: the address types already arrive with `tcp.hpp`, and `endpoint_of` is declared in the `sockets.hpp` that the tests include. What has to be pinned down is then in place: the socket properties, the peer address and the reuse of an acceptor after a failure, each for both loopback hosts.

@@ -1,5 +1,6 @@
 // The connections a listener of the program's own takes in: how they come out of `accept`, and that Asio
-// serves them to their end; the deadline that closes a connection whose wait ran out.
+// serves them to their end, over IPv4 and IPv6; that a failed listen leaves its acceptor free for another
+// address; the deadline that closes a connection whose wait ran out.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -33,9 +34,9 @@
   boost::system::error_code ec;  // of the listen, else of the accept
 };
 
-std::unique_ptr<Accepted> accepted_on_loopback() {
+std::unique_ptr<Accepted> accepted_on_loopback(const asio::ip::address& host = asio::ip::address_v4::loopback()) {
   auto c = std::make_unique<Accepted>();
-  if ((c->ec = listen_on(c->acceptor, {asio::ip::make_address_v4("127.0.0.1"), 0}))) return c;
+  if ((c->ec = listen_on(c->acceptor, {host, 0}))) return c;
   c->client.connect(c->acceptor.local_endpoint());
   auto [ec, served] = accept_waiting(c->acceptor, c->io.get_executor(), &c->peer);
   c->ec = ec;
@@ -43,10 +44,36 @@
   return c;
 }
 
+// Whether this computer has ::1 to listen on. Asked of Asio alone: asked through `listen_on`, a fault of that
+// function would pass for a missing host, and the tests that are to find it would be skipped.
+bool has_ipv6_loopback() {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind({asio::ip::address_v6::loopback(), 0}, ec);
+  return !ec;
+}
+
+// What holds on either loopback host, 127.0.0.1 and ::1. A computer may be without the second (a container,
+// say): the cases that need it are skipped there.
+class HttpSocketsHostTest : public ::testing::TestWithParam<asio::ip::address> {
+ protected:
+  void SetUp() override {
+    if (GetParam().is_v6() && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this computer";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopbackHosts, HttpSocketsHostTest,
+                         ::testing::Values(asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()),
+                         [](const ::testing::TestParamInfo<asio::ip::address>& host) -> std::string {
+                           return host.param.is_v6() ? "IPv6" : "IPv4";
+                         });
+
 // A connection is taken in non-blocking, close-on-exec and without Nagle's delay, in the descriptor and in
-// Asio's own view of it, and is then read and written to its end.
-TEST(HttpSocketsTest, AnAcceptedConnectionIsNonBlockingCloseOnExecWithoutDelayAndServedToItsEnd) {
-  const auto c = accepted_on_loopback();
+// Asio's own view of it, with the address of its other end, and is then read and written to its end.
+TEST_P(HttpSocketsHostTest, AnAcceptedConnectionIsNonBlockingCloseOnExecWithoutDelayAndServedToItsEnd) {
+  const auto c = accepted_on_loopback(GetParam());
   ASSERT_FALSE(c->ec) << c->ec.message();
   auto& [io, acceptor, client, served, peer, ec] = *c;
   const int fd = served.native_handle();
@@ -57,7 +84,8 @@
   socklen_t size = sizeof no_delay;
   ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
   EXPECT_EQ(no_delay, 1);
-  EXPECT_EQ(peer.ss_family, AF_INET);
+  EXPECT_EQ(peer.ss_family, GetParam().is_v6() ? AF_INET6 : AF_INET);
+  EXPECT_EQ(endpoint_of(peer), client.local_endpoint());
   EXPECT_TRUE(served.non_blocking());
   char byte;
   boost::system::error_code nothing_yet;
@@ -86,22 +114,47 @@
 }
 
 // A listener that cannot have its address leaves the acceptor as it found it, so that the same acceptor can
-// take another address at once (a second loopback host, say, where the first is taken or missing).
-TEST(HttpSocketsTest, AFailedListenLeavesTheAcceptorFreeForAnotherAddress) {
+// take another address at once: here another port of the same host.
+TEST_P(HttpSocketsHostTest, AFailedListenLeavesTheAcceptorFreeForAnotherAddress) {
   asio::io_context io;
   tcp::acceptor holder(io);
-  ASSERT_FALSE(listen_on(holder, {asio::ip::make_address_v4("127.0.0.1"), 0}));
+  ASSERT_FALSE(listen_on(holder, {GetParam(), 0}));
   tcp::acceptor acceptor(io);
   const boost::system::error_code taken = listen_on(acceptor, holder.local_endpoint());
   EXPECT_EQ(taken, asio::error::address_in_use) << taken.message();
   EXPECT_FALSE(acceptor.is_open());
 
-  const boost::system::error_code retried = listen_on(acceptor, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  const boost::system::error_code retried = listen_on(acceptor, {GetParam(), 0});
   ASSERT_FALSE(retried) << retried.message();
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   auto [ec, served] = accept_waiting(acceptor, io.get_executor(), nullptr);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// The acceptor is as free for the other loopback host, where the first is taken, though that one needs a
+// descriptor of the other address family; what it then takes in is a connection like any other.
+TEST_P(HttpSocketsHostTest, AFailedListenLeavesTheAcceptorFreeForTheOtherLoopbackHost) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this computer";
+  asio::ip::address other = asio::ip::address_v6::loopback();
+  if (GetParam().is_v6()) other = asio::ip::address_v4::loopback();
+  asio::io_context io;
+  tcp::acceptor holder(io);
+  ASSERT_FALSE(listen_on(holder, {GetParam(), 0}));
+  tcp::acceptor acceptor(io);
+  const boost::system::error_code taken = listen_on(acceptor, holder.local_endpoint());
+  ASSERT_EQ(taken, asio::error::address_in_use) << taken.message();
+
+  const boost::system::error_code moved = listen_on(acceptor, {other, 0});
+  ASSERT_FALSE(moved) << moved.message();
+  EXPECT_EQ(acceptor.local_endpoint().address(), other);
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  sockaddr_storage peer{};
+  auto [ec, served] = accept_waiting(acceptor, io.get_executor(), &peer);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(endpoint_of(peer), client.local_endpoint());
+  EXPECT_TRUE(served.non_blocking());
 }
 
 // A deadline that ran out closed its socket for good, and says so from then on: a deadline set for the next
